The military assessment ignores which side an ally is bound to. A neighbouring force allied with the ruler is treated as a possible attacker of his cities. A force allied with both the ruler and the owner of a hostile city can be counted as help for the attack and for the defence of that same city. An allied neighbour should not count as a threat. An ally who is also bound to the other side should not be counted on for help: against a hostile city by either side, or for an own city when he is allied with its strongest threat. This matters because the war decisions rest on these strengths.

The fault has two halves, and both come from looking at alliances from one side only. In AssessOwnCity the loop over the neighbours skips a neighbour when its owner is NO_FORCE or the ruler's own force. Every other owner goes through ListOwnCitiesThatCanAttack, and the result can become the threat. Nothing in the loop asks whether that owner is allied with the ruler, so a treaty partner next door is weighed like an enemy.

The second half is in BestAllyHelp. It chooses the force with the largest help among the listed owners and passes over only persons' forces, and those only when skipPersons is set. It never learns who stands on the other side. AssessHostileCity calls it for the attackers with the ally listing for an attack, and reaches it again through BestDefendingAllyHelp for the defenders. A force allied with both sides can therefore be the best ally in both calls. The listing functions might already leave such forces out, but their declarations promise only allies' cities in reach, so I want the rule to hold here whatever they return.

Take a hostile city where the ruler's own cities bring 1000 and the defender's connected cities bring 2000. One computer force is allied with both and would bring 1600. Today the available strength becomes 2600 and the threat becomes 3600, and the same force counts in both but is stored only as the attacking ally. With the change the slots hold 1000 and 2000, and both ally slots hold NO_FORCE as long as no other ally is in reach. The old ratio of 2600 to 3600 makes the attack look far better than 1000 against 2000.

For an own city, suppose the only foreign neighbour is an ally whose cities bring 1600. Today the threat is 1600, so the function goes on to sum connected cities and look for a defending ally, and that ally may be the very neighbour it has just called a threat. With the change that neighbour is skipped and the threat stays 0. The existing early return then stores the city's full strength as available and leaves the ally slot at NO_FORCE. The city actions compare the threat with the available strength, so this also stops them from reacting to a danger that the treaty rules out.

I pass the opponent into BestAllyHelp instead of filtering the city lists before the call. The function already sums help by owner and already has one place where a force can be passed over, so the new condition belongs beside the skipPersons test. Filtering the lists would need a second walk over them at each call site and would spread the rule over two functions. The test itself goes into a small helper, which needs a valid force as opponent before it asks AreForcesAllied. A hostile city without an owner gives NO_FORCE as opponent, and then no ally is held back.

For an attack on a hostile city the opponent is the target's owner, and for its defence the opponent is the acting force. An ally of both sides drops out of both sums. I prefer this to assigning him to one side, because the code has no basis for guessing which treaty he would break, and leaving him out favours neither. If another ally is in reach, the next best one is chosen, since the loop simply continues.

An own city can have several hostile neighbours, so it needs a choice of opponent. The threat slot already describes the single strongest neighbour, not a sum, so I remember that neighbour's force while looking for the maximum and use it as the opponent. A strict comparison keeps the first of two equal threats, and the threat value is the same as std::max would give. An ally bound only to a weaker neighbour still counts as a helper, which matches the one threat that the slots describe.

A person's force stays barred from attack help and stays allowed as a defender, because the skipPersons values at the calls do not change. The comments that describe the threat and the meaning of the hostile slots have to mention the alliance rule, otherwise they would be wrong. The signatures that change belong to helpers used within the assessment, and GetAiThreat, GetAiAvailableStrength and the ally getters keep their form.

Where no force is allied with both sides and no neighbour is an ally, the new conditions are false and the sums come out as before. That should cover most positions, though I still have to check that no existing test sets up a common ally or an allied neighbour and expects the old sums.

Tests should pin three cases. An own city whose only foreign neighbour is an ally has a threat of 0 and no defending ally. A hostile city with a common ally in reach shows NO_FORCE in both ally slots, and his strength is missing from both sums. An own city threatened by a force that shares its only ally gets no help from that ally, and the same ally is named again once his treaty with the attacker is gone.

@@ -116,10 +116,15 @@
     return sum;
 }
 
+// Whether the ally is bound to the other side as well and so cannot be counted on against it. An
+// unowned city has no force on the other side, and then no ally is held back.
+bool IsAllyOfOpponent(u32 ally, u32 opponent) { return IsForce(opponent) && AreForcesAllied(ally, opponent); }
+
 // The ally whose cities among `cities` bring the most (strictly more replaces, allies taken by
-// id); persons' forces are passed over when asked. One listing of every ally's cities serves all
-// allies: a city's steps to the target do not depend on which ally is asked about.
-u32 BestAllyHelp(const u32* cities, u32 target, bool skipPersons, u32* bestAlly)
+// id); allies of the opponent are passed over, and persons' forces too when asked. One listing of
+// every ally's cities serves all allies: a city's steps to the target do not depend on which ally
+// is asked about.
+u32 BestAllyHelp(const u32* cities, u32 target, u32 opponent, bool skipPersons, u32* bestAlly)
 {
     // Help is summed by owner over one pass of the list, so the cities of an ally need not stand
     // together.
@@ -138,7 +143,10 @@
     u32 best = 0;
     *bestAlly = NO_FORCE;
     for (u32 f = 1; f <= MAX_FORCES; ++f) {
-        if (listed[f] && !(skipPersons && IsPlayerForce(f)) && help[f] > best) {
+        if (!listed[f] || (skipPersons && IsPlayerForce(f)) || IsAllyOfOpponent(f, opponent)) {
+            continue;
+        }
+        if (help[f] > best) {
             best = help[f];
             *bestAlly = f;
         }
@@ -146,14 +154,15 @@
     return best;
 }
 
-// What the best ally near the city could bring to its defence.
-u32 BestDefendingAllyHelp(u32 city, u32* bestAlly)
+// What the best ally near the city could bring to its defence against the attacker. An ally of the
+// attacker is not expected to take the field against him.
+u32 BestDefendingAllyHelp(u32 city, u32 attacker, u32* bestAlly)
 {
     u32 cities[MAX_CITIES + 1];
     ListAllyCities(cities, [city](u32* out) { return ListAllyCitiesInReach(ANY_ALLY, city, out); });
     // Persons' forces count as defenders, while AssessHostileCity passes them over as helpers in
     // an attack.
-    return BestAllyHelp(cities, city, false, bestAlly);
+    return BestAllyHelp(cities, city, attacker, false, bestAlly);
 }
 
 // Grows with the difficulty and is 0 at difficulty 0, where the reserves rest on their fixed
@@ -162,21 +171,27 @@
 
 // Fills the slots of one own city. The threat is the most that a single neighbouring force can
 // bring, not the sum of them, so a force owning several neighbours may be summed again without
-// changing the result.
+// changing the result. Neighbours allied with the force are no threat.
 void AssessOwnCity(u32 force, u32 city)
 {
     g_targetCity = city;
     u32 threat = 0;
+    // The force that brings the threat; the first one found stays on a tie.
+    u32 attacker = NO_FORCE;
     const CityInfo* info = GetCityInfo(city);
     // The neighbour slots are filled from the front; the first NO_CITY ends them.
     for (u32 slot = 0; slot < CITY_NEIGHBOUR_SLOTS && info->neighbours[slot] != NO_CITY; ++slot) {
         const u32 owner = GetCityOwner(info->neighbours[slot]);
-        if (owner == NO_FORCE || owner == force) {
+        if (owner == NO_FORCE || owner == force || AreForcesAllied(force, owner)) {
             continue;
         }
         u32 cities[MAX_CITIES + 1];
         ListOwnCitiesThatCanAttack(owner, city, cities);
-        threat = std::max(threat, RouteScaledSum(cities, city));
+        const u32 strength = RouteScaledSum(cities, city);
+        if (strength > threat) {
+            threat = strength;
+            attacker = owner;
+        }
     }
     if (threat == 0) {
         // Without a threat the city's own strength counts in full, with no halving by route. The
@@ -189,7 +204,8 @@
     ListConnectedOwnCities(city, own);
     u32 available = RouteScaledSum(own, city);
     u32 ally = NO_FORCE;
-    available += BestDefendingAllyHelp(city, &ally);
+    // The slots describe the strongest threat, so only an ally of that attacker is ruled out.
+    available += BestDefendingAllyHelp(city, attacker, &ally);
     Slot(AI_AVAILABLE_STRENGTH + city) = static_cast<i32>(available);
     Slot(AI_DEFENDING_ALLY + city) = static_cast<i32>(ally);
     u32 most = 0;
@@ -202,17 +218,19 @@
 
 // Uses the same slots as an own city but from the attacker's side: available strength is what the
 // force and its best ally can bring against the target, and threat is what the defenders can bring
-// to hold it. A reader of these slots has to know whose city it asks about.
+// to hold it. A force allied with both sides is counted on by neither. A reader of these slots has
+// to know whose city it asks about.
 void AssessHostileCity(u32 force, u32 target)
 {
     g_targetCity = target;
+    const u32 owner = GetCityOwner(target);
     u32 cities[MAX_CITIES + 1];
     ListOwnCitiesThatCanAttack(force, target, cities);
     u32 attack = RouteScaledSum(cities, target);
-    // A person's force is never counted on to join an attack unasked.
+    // A person's force is never counted on to join an attack unasked, nor is an ally of the owner.
     ListAllyCities(cities, [force, target](u32* out) { return ListAllyCitiesForAttack(force, ANY_ALLY, target, out); });
     u32 ally = NO_FORCE;
-    attack += BestAllyHelp(cities, target, true, &ally);
+    attack += BestAllyHelp(cities, target, owner, true, &ally);
     Slot(AI_AVAILABLE_STRENGTH + target) = static_cast<i32>(attack);
     Slot(AI_ATTACKING_ALLY + target) = static_cast<i32>(ally);
 
@@ -220,7 +238,7 @@
     ListConnectedOwnCities(target, cities);
     u32 defence = RouteScaledSum(cities, target);
     u32 defender = NO_FORCE;
-    defence += BestDefendingAllyHelp(target, &defender);
+    defence += BestDefendingAllyHelp(target, force, &defender);
     Slot(AI_THREAT + target) = static_cast<i32>(defence);
 }
 
